When something on the start menu's set is wired up wrongly, the menu fails silently. The road stands still, the car never changes colour, the wheels or head lights are missing, or the banner is not laid out, and nothing says which object or component is at fault. Please make StartMenuAnims write a diagnostic to standard error that names the missing part in these cases, and also when PlaceMenuCar receives no car. A lasting fault must not repeat its message on every frame, and having no menu car yet is not a fault. What the menu does must stay the same.

The start menu's set depends on objects and components that are connected elsewhere, and this code treats each missing one as a reason to do nothing. That is a sensible way to stay alive, but it discards the one fact that someone debugging the menu needs. BodyMaterial returns null for three different defects, RoadAnim skips SetTextureOffset for three more, and Start returns early when the banner's first piece is absent. The visible result is a still menu, with no hint of where to look.

BodyMaterial shows the problem most clearly. Today a null car, a car whose transform has no children, a first child without a MeshRenderer and a renderer without a shared material all give the same nullptr. The first case is normal before PlaceMenuCar has run, while the other three are mistakes in the car. UpdateMenuCarColors then returns on a null body, so the colour sweep never starts and the reason is lost.

I therefore want BodyMaterial itself to say why it returns null. It gets a std::string_view reference that it fills with a description, and it leaves that description empty when there is no car. The alternative is a separate function that walks the same path only to explain a failure. That would duplicate the lookup, and the two copies could drift apart. BodyMaterial sits in the unnamed namespace, so changing its signature affects no other file.

The main difficulty is frequency. RoadAnim and UpdateMenuCarColors are per-frame steps, so a plain message at the point of failure would print the same text on each frame and bury everything else on standard error. A single process-wide "already warned" flag has the opposite weakness: it would hide a second, different defect once the first had been reported.

I settle on remembering the last problem for each of the two looked-up parts, the road and the car body. ReportPart compares the current description with the remembered one and returns if they are equal. A different description is logged and remembered. When the description becomes empty, it logs that the earlier problem is no longer the case. The remembered values are views of string literals, so they stay valid without copying.

This memory lives at file level and not in the class, because the class is declared in a header that I want to leave alone. StartMenuAnims is reached through a single Instance(), so one record per process fits in practice. The drawback is that the record outlives a scene reload, where a fresh component may have the same defect. Start therefore clears the record before it does anything else, including before its early return, and a reloaded menu reports its faults again.

Take a road object that has no MeshRenderer. Under the present lines renderer is null, so material is null and the if body is skipped on the first frame and on each one after it, with no output. Under the new lines the first frame logs that the road object has no MeshRenderer, and the second frame produces the same text and stays quiet. If a renderer with a material is attached later, one further line says that the problem is no longer the case, and the texture offset is set as usual.

The road has one more fault that is not about a missing object. offset grows by Time::deltaTime() * speed / scaleFactor, so a scaleFactor of 0 makes it non-finite. With a delta of 0.02, a speed of 5 and a scaleFactor of 0, the first frame still uses an offset of 0, and the addition then yields infinity. I check std::isfinite(offset) on the next frame and point at scaleFactor. Testing offset is better than testing scaleFactor, because adding finite steps never repairs a non-finite value, even after scaleFactor has been corrected.

The car body needs one extra rule. Suppose a car whose first child has no MeshRenderer is on show and has been reported, and the player then picks another car with the same defect. The description is identical, so ReportPart alone would stay silent about the second car. PlaceMenuCar therefore clears the remembered body problem, and each placed car is judged afresh. The message appears when the colour step first looks for the body, after the wait between colour changes, and not at the moment of placement.

The other checks in PlaceMenuCar run once per call, so they can log directly. When Find yields no "HeadLights", the code today stores null in m_HeadLights and skips SetActive; it will now say so as well. The same goes for a car without a second child, which is where tyres comes from, and for a wheel parent that has no children. I do not complain about a car with only two or three wheels, because that is probably a legitimate shape.

A null carFull deserves a message too. The function returns nullptr, which is a fair signal to a caller that checks it, but the menu passes the selected car's m_CarFull and ignores the returned pointer. A selected car without its full object therefore leaves the set unchanged with no explanation. The return value stays nullptr, and the only difference is the line that says the menu keeps what it shows.

In Start, the two causes of the early return get separate texts, because an empty list and a null first piece are fixed in different ways. A null piece further along is skipped today while its slot stays empty. For a list of three with a null at index 1, the pieces at 0 and 2 keep their places exactly as now, and the log names banner piece 1. Start is a one-time step, so these messages need no repeat protection.

For output I use std::cerr, which belongs to the standard library and keeps the messages apart from normal output. One small helper adds the StartMenuAnims prefix, so the lines are easy to search for. I considered assertions, but they would turn a menu that merely looks wrong into one that stops, and a test that builds only part of the set would fail for no good reason. The control flow, the material values and the positions therefore stay as they are.

A test can redirect the buffer of std::cerr and count lines. It should pin down that two RoadAnim calls with a broken road give one message, that a repaired road gives one closing line, and that calling Start lets the same fault be logged again. It should also check that UpdateMenuCarColors without a car writes nothing even once the wait has passed, and that two placed cars with the same body defect are each reported. The existing checks on positions and materials should hold unchanged, since the diagnostics only read state.

@@ -13,9 +13,36 @@
 #include "platform/time.hpp"
 #include "platform/ui.hpp"
 
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
+// The parts that the animation steps look up again on every frame.
+enum class MenuPart { Road, CarBody, Count };
+
+// The problem last logged for each part, empty while there is none. The texts are string literals,
+// so the views stay valid.
+std::array<std::string_view, static_cast<size_t>(MenuPart::Count)> s_lastProblem;
+
+void LogLine(std::string_view text) {
+    std::cerr << "StartMenuAnims: " << text << '\n';
+}
+
+// Logs a part's problem when it changes and not again while it lasts, because the same line on
+// every frame would bury the rest of the output. An empty problem means that there is none.
+void ReportPart(MenuPart part, std::string_view problem) {
+    std::string_view& last = s_lastProblem[static_cast<size_t>(part)];
+    if (problem == last) return;
+    if (problem.empty())
+        LogLine("no longer the case: " + std::string(last));
+    else
+        LogLine(problem);
+    last = problem;
+}
+
 // Pieces that have gone this far left (screen x) join the end of the banner.
 constexpr float kBannerWrapX = -1220;
 // Each piece overlaps its predecessor by this much, so no gap shows between them.
@@ -29,23 +56,46 @@
         SetLayer(child->gameObject(), layer);
 }
 
-std::shared_ptr<Material> BodyMaterial(const GameObject* car) {
-    if (!car || car->transform()->childCount() == 0) return nullptr;
+// When this returns null, `problem` names what the car lacks. It stays empty when there is no car
+// at all, which is normal until PlaceMenuCar supplies one.
+std::shared_ptr<Material> BodyMaterial(const GameObject* car, std::string_view& problem) {
+    problem = {};
+    if (!car) return nullptr;
+    if (car->transform()->childCount() == 0) {
+        problem = "the menu car has no children, so it has no body to colour";
+        return nullptr;
+    }
     auto* renderer = car->transform()->GetChild(0)->gameObject()->GetComponent<MeshRenderer>();
+    if (!renderer) {
+        problem = "the menu car's first child has no MeshRenderer, so its colour can't change";
+        return nullptr;
+    }
     // The shared material rather than an own instance, so colours set on it also show on other
     // objects that use it.
-    return renderer ? renderer->sharedMaterial() : nullptr;
+    std::shared_ptr<Material> material = renderer->sharedMaterial();
+    if (!material) problem = "the menu car's body has no material, so its colour can't change";
+    return material;
 }
 } // namespace
 
 void StartMenuAnims::Start() {
-    if (m_PnlStencilBannerName.empty() || !m_PnlStencilBannerName[0]) return;
+    // A reloaded scene brings new parts, so their problems are logged again.
+    s_lastProblem.fill({});
+    if (m_PnlStencilBannerName.empty() || !m_PnlStencilBannerName[0]) {
+        LogLine(m_PnlStencilBannerName.empty()
+                    ? "the banner has no pieces"
+                    : "the first banner piece is null, so the banner is not laid out");
+        return;
+    }
     // The first piece's width spaces them all: at 600 they start at 0, 600 and 1200. A null piece
     // still uses up its slot.
     const float width = m_PnlStencilBannerName[0]->rect().width;
     for (size_t k = 0; k < m_PnlStencilBannerName.size(); ++k) {
         RectTransform* piece = m_PnlStencilBannerName[k];
-        if (!piece) continue;
+        if (!piece) {
+            LogLine("banner piece " + std::to_string(k) + " is null, so its slot stays empty");
+            continue;
+        }
         piece->setAnchoredPosition(
             Vector2(width * static_cast<float>(k), piece->anchoredPosition().y));
     }
@@ -64,8 +114,18 @@
     const GameManager* game = GameManager::Instance();
     const float speed = game ? game->m_GameSpeed : 0.0f;
     auto* renderer = m_RoadObject ? m_RoadObject->GetComponent<MeshRenderer>() : nullptr;
-    if (std::shared_ptr<Material> material = renderer ? renderer->material() : nullptr)
-        material->SetTextureOffset("_MainTex", Vector2(offset, 0));
+    std::shared_ptr<Material> material = renderer ? renderer->material() : nullptr;
+    std::string_view problem;
+    if (!m_RoadObject)
+        problem = "no road object is set, so no road slides";
+    else if (!renderer)
+        problem = "the road object has no MeshRenderer, so the road does not slide";
+    else if (!material)
+        problem = "the road's MeshRenderer has no material, so the road does not slide";
+    else if (!std::isfinite(offset)) // stays so even once scaleFactor is put right
+        problem = "the road's texture offset is not finite; scaleFactor must not be 0";
+    ReportPart(MenuPart::Road, problem);
+    if (material) material->SetTextureOffset("_MainTex", Vector2(offset, 0));
     // One repeat looks the same as the next: staying within one keeps the float precise.
     offset += Time::deltaTime() * speed / scaleFactor;
     // Adding 0.1 to 0.95 gives 1.05, which this brings back to 0.05.
@@ -111,7 +171,9 @@
         timerToUpdateColor += Time::deltaTime();
         return;
     }
-    std::shared_ptr<Material> body = BodyMaterial(m_CarObject.get());
+    std::string_view problem;
+    std::shared_ptr<Material> body = BodyMaterial(m_CarObject.get(), problem);
+    ReportPart(MenuPart::CarBody, problem);
     if (!body) return;
     // Picks the target colour once per sweep; without the flag it would change every frame. Green
     // is scaled to half and blue to a third, which favours reds.
@@ -146,7 +208,10 @@
 // A null carFull leaves the present car in place and returns null. Otherwise the new car and its
 // wheels and lights replace the stored references, which the next Update then uses.
 GameObject* StartMenuAnims::PlaceMenuCar(const GameObject* carFull, Transform* set) {
-    if (!carFull) return nullptr;
+    if (!carFull) {
+        LogLine("PlaceMenuCar got no car, so the menu keeps what it shows");
+        return nullptr;
+    }
     Scene* scene = gameObject()->scene();
     // carFull is copied on the next line, so it must not be destroyed here when it is the car
     // already on show.
@@ -171,6 +236,16 @@
     Transform* chassis = car->transform()->GetChild(0);
     Transform* lights = chassis ? chassis->Find("HeadLights") : nullptr;
     m_HeadLights = lights ? lights->gameObject() : nullptr;
-    if (GameObject* shown = m_HeadLights.get()) shown->SetActive(true);
+    if (GameObject* shown = m_HeadLights.get())
+        shown->SetActive(true);
+    else
+        LogLine("the menu car's first child has no \"HeadLights\", so none are lit");
+    // Fewer than four wheels are fine, but none at all is a mistake in the car.
+    if (!tyres)
+        LogLine("the menu car has no second child to hold its wheels, so none spin");
+    else if (tyres->childCount() == 0)
+        LogLine("the menu car's wheel parent has no wheels, so none spin");
+    // The new car's body is judged afresh, even when the car before had the same problem.
+    s_lastProblem[static_cast<size_t>(MenuPart::CarBody)] = {};
     return car;
 }
